Charts put some figures on the wrong day. When a quote is read from a chart and the current session's daily close is still null or its bar is missing, the previous close comes from one session too early, so the day's change is wrong. In history tables, a bar that starts at local midnight in summer time is dated a day early when the table is asked for in winter: a July month row reads June 30. The previous close should be the one before the last trade's day, and rows should carry the exchange's own date on both sides of a clock change.

Two readings of the chart answer go wrong for the same reason: neither establishes properly which exchange day a bar belongs to. `FromChart` ignores the bars' dates altogether and counts positions, while `PriceTable` and `DividendRows` do compute a day, but from an offset that may not have applied when the bar was made.

I start with the quote. `Closes` collects the daily closes and leaves the nulls out, and `FromChart` then takes the second-to-last entry as `previousClose`. That is right only if the last non-null close belongs to the session of the last trade. When that session's bar has a null close, the filter removes it, the previous session's close becomes the last entry, and the second-to-last one is a session too old.

Take five bars from Monday to Friday with closes 100, 101, 102, 103 and null, and a `regularMarketTime` on Friday with a price of 104. Today the filtered list has four entries and `closes[closes.size() - 2]` is 102. The close before Friday is 103, so the change comes out as 2 instead of 1. If the chart has no Friday bar at all, the same four closes remain and the result is equally wrong.

The opposite case has to keep working. If Friday's bar is null because nothing has traded yet, the meta still holds Thursday's price and Thursday's trade time. Then 102 is the right previous close for a last price of 103. Simply taking the last non-null close before the final bar gives 103 in the first example but 103 here too, and it also fails when Friday's bar is absent. Position alone is therefore not enough, and the trade time has to decide.

The rule I want is that the previous close is the last non-null close of a bar whose exchange day lies before the day of the last trade. `RegularMarket` has already been called in `FromChart`, and `live.tradeTime` is the meta's `regularMarketTime`, so the value is at hand. With a Friday trade the rule gives 103 whether Friday's bar is filled, null or missing, and with a Thursday trade it gives 102.

The meta's `chartPreviousClose` is no shortcut. The comment above `FromChart` already says that it is the close before the whole range, so for a five-day chart it lies several sessions back.

The rule needs a start time for each bar that has a close, and a trade time. When either is missing I keep the present reading, the second-to-last close, because it is still the best guess and such an answer gives the same figure as before. A chart that is fully dated but has no earlier day, such as a first day of trading, gives no previous close. That is the honest answer, and a single bar gives none today either.

Now the tables. Both add the meta's `gmtoffset` to a time and pass the sum to `DayOf`. The chart carries that one offset for the whole range, and it is probably the offset in force when the answer is made. A bar from the other half of the year was made under an offset that differs by an hour. For a bar that starts at a mid-morning opening this does not matter, but for one that starts at local midnight it does.

A month bar for July 2026 in a zone four hours behind UTC in summer starts at 1782878400. Asked for in winter, the offset is -18000, and the sum is 1782860400, which is 23:00 on June 30. The row is therefore dated 2026-06-30. The opposite direction is harmless: a winter midnight read with the summer offset becomes 01:00 on the same day.

The exact cure would be the zone's full rules for each instant, but a single offset does not contain them, and depending on a time zone database for this is more than the problem deserves. I use the shape of the error instead. It is at most an hour, and only an error towards the earlier side crosses midnight. Counting a day's last hour as part of the next day puts the July bar at 1782864000, which is exactly the start of July 1, and the winter bar stays on its own day. The assumption is that no daily, weekly or monthly bar really starts between 23:00 and midnight local time, which I consider safe for these intervals.

This allowance must not apply to trades. A currency or a round-the-clock instrument can well trade at 23:30, and that trade belongs to the day it is made on. Moving it forward would make that same day's close count as the previous one. So there are two readings, one for bars and one for trades, and I want them side by side in one small class that holds the offset, with a comment saying why they differ. `FromChart` can take `utcOffsetSeconds` from the same place, so its value stays the same.

In `PriceTable` the check that a timestamp is a number moves into a small helper that also covers a missing or short `timestamp` array, because the previous close needs that check too. Bars without their four prices are still skipped, and the row's other columns are untouched. In `DividendRows` the payments are still sorted by their instant, and only the printed date goes through the new reading. Payments stamped at a session's opening keep their date, and one stamped at local midnight gains the same correction as a bar.

One consequence deserves a remark. A trade in an evening session counts on the calendar day on which it happens, even if the market books it to the next day. The chart's meta fields that are read here give nothing that would tell the two apart, so I prefer the plain calendar rule to a special case based on a guess.

Tests should pin the previous close for a Friday trade with Friday's bar filled, null and absent, expecting 103 each time, and for a Thursday trade with a null Friday bar, expecting 102. A chart without timestamps should still give the second-to-last close. For history, a month bar at 1782878400 with offset -18000 should be dated 2026-07-01, a bar at a winter midnight read with a summer offset should keep its date, and a bar that starts at 09:30 should be dated as it is now. A trade at 23:30 local time with a bar for the same day guards the difference between the two readings.

@@ -91,26 +91,76 @@
     return live;
 }
 
-// The closes of a chart, oldest first, nulls left out.
-std::vector<double> Closes(const Json& result) {
-    std::vector<double> closes;
+// How far a clock change moves a zone's offset.
+constexpr std::int64_t kClockChangeSeconds = 3600;
+
+// The exchange's own days (since 1970-01-01) of the times in a chart. The chart's meta gives
+// one offset for the whole range, so a time from the other side of a clock change reads an
+// hour early or late.
+class ExchangeDays {
+public:
+    explicit ExchangeDays(const Json& chart) {
+        const Json* meta = json::Field(chart, "meta");
+        if (meta) offset_ = json::Integer(*meta, "gmtoffset").value_or(0);
+    }
+
+    std::int64_t Offset() const { return offset_; }
+
+    // The day of the last trade, which may well be made in a day's last hour.
+    std::int64_t OfTrade(std::int64_t seconds) const { return DayOf(seconds + offset_); }
+
+    // The day of a bar or a dividend. No bar starts in a day's last hour: one that seems to
+    // started at midnight, before a clock change, and belongs to the day after.
+    std::int64_t OfBar(std::int64_t startSeconds) const {
+        return DayOf(startSeconds + offset_ + kClockChangeSeconds);
+    }
+
+    void AppendBarDate(std::string& out, std::int64_t startSeconds) const {
+        AppendIsoDate(out, CivilFromDays(OfBar(startSeconds)));
+    }
+
+private:
+    std::int64_t offset_ = 0;
+};
+
+// The start of bar `i` in a chart's timestamps; nothing when they do not give it.
+std::optional<std::int64_t> BarStart(const Json* times, std::size_t i) {
+    if (!times || !times->is_array() || i >= times->size() || !(*times)[i].is_number())
+        return std::nullopt;
+    return (*times)[i].get<std::int64_t>();
+}
+
+// The last close of a day before the last trade's: the trade's own day may have a null close
+// or no bar yet. Without the trade's time or a bar's, the second-to-last close.
+std::optional<double> PreviousClose(const Json& result, const ExchangeDays& days,
+                                    std::optional<std::int64_t> tradeTime) {
+    const Json* times = json::Field(result, "timestamp");
     const Json* close = ChartSeries(result, "quote", "close");
+    const std::int64_t tradeDay = tradeTime ? days.OfTrade(*tradeTime) : 0;
+    bool dated = tradeTime.has_value();
+    std::optional<double> beforeTrade, last, secondToLast;
     for (std::size_t i = 0; close && i < close->size(); ++i) {
-        if (const auto value = SeriesAt(close, i)) closes.push_back(*value);
-    }
-    return closes;
-}
-
-// A chart's meta as a quote: price, day and year ranges, volume; the previous close is the
-// second-to-last daily close (chartPreviousClose is the close before the whole range).
+        const auto value = SeriesAt(close, i);
+        if (!value) continue;
+        const auto start = BarStart(times, i);
+        if (!start) dated = false;
+        if (dated && days.OfBar(*start) < tradeDay) beforeTrade = value;
+        secondToLast = last;
+        last = value;
+    }
+    return dated ? beforeTrade : secondToLast;
+}
+
+// A chart's meta as a quote: price, day and year ranges, volume; the previous close is read
+// from the daily closes (chartPreviousClose is the close before the whole range).
 LiveQuote FromChart(const Json& result) {
     const Json empty = Json::object();
     const Json* metaField = json::Field(result, "meta");
     const Json& meta = metaField ? *metaField : empty;
     LiveQuote live = RegularMarket(meta, "exchangeName");
-    live.utcOffsetSeconds = static_cast<int>(json::Integer(meta, "gmtoffset").value_or(0));
-    const std::vector<double> closes = Closes(result);
-    if (closes.size() >= 2) live.previousClose = closes[closes.size() - 2];
+    const ExchangeDays days(result);
+    live.utcOffsetSeconds = static_cast<int>(days.Offset());
+    live.previousClose = PreviousClose(result, days, live.tradeTime);
     return live;
 }
 
@@ -321,11 +371,12 @@
 
 namespace {
 
-// The chart's bars as table.csv rows, newest first; a bar without its prices is left out.
+// The chart's bars as table.csv rows, newest first, each dated by the exchange's day; a bar
+// without its start or its prices is left out.
 std::string PriceTable(const Json& result) {
     const Json* meta = json::Field(result, "meta");
     const int decimals = meta ? Decimals(*meta, "priceHint") : 2;
-    const std::int64_t offset = meta ? json::Integer(*meta, "gmtoffset").value_or(0) : 0;
+    const ExchangeDays days(result);
     const Json* times = json::Field(result, "timestamp");
     const Json* open = ChartSeries(result, "quote", "open");
     const Json* high = ChartSeries(result, "quote", "high");
@@ -337,9 +388,10 @@
     for (std::size_t i = 0; times && times->is_array() && i < times->size(); ++i) {
         const auto o = SeriesAt(open, i), h = SeriesAt(high, i), l = SeriesAt(low, i),
                    c = SeriesAt(close, i);
-        if (!(*times)[i].is_number() || !o || !h || !l || !c) continue;
+        const auto start = BarStart(times, i);
+        if (!start || !o || !h || !l || !c) continue;
         std::string row;
-        AppendIsoDate(row, CivilFromDays(DayOf((*times)[i].get<std::int64_t>() + offset)));
+        days.AppendBarDate(row, *start);
         for (double price : {*o, *h, *l, *c}) {
             row += ',';
             AppendNumber(row, price, decimals);
@@ -356,9 +408,9 @@
     return table;
 }
 
+// The chart's dividends as rows, newest first, dated as the bars are.
 std::string DividendRows(const Json& result) {
-    const Json* meta = json::Field(result, "meta");
-    const std::int64_t offset = meta ? json::Integer(*meta, "gmtoffset").value_or(0) : 0;
+    const ExchangeDays days(result);
     const Json* events = json::Field(result, "events");
     const Json* dividends = events ? json::Field(*events, "dividends") : nullptr;
     std::vector<std::pair<std::int64_t, double>> paid;
@@ -372,7 +424,7 @@
     std::sort(paid.rbegin(), paid.rend());
     std::string table = kDividendHeader;
     for (const auto& [date, amount] : paid) {
-        AppendIsoDate(table, CivilFromDays(DayOf(date + offset)));
+        days.AppendBarDate(table, date);
         table += ',';
         AppendNumber(table, amount, 4);
         table += "00\n";
